The hosted keyboard tests can pass on a value the plug-in never saved. When the saved state has no entry for a parameter, the tests read it as 0.0. That is the very value they expect for the metals of the switched-off cards, and for the program before any key is typed. A program number of -1, which stands for a missing attribute, also counts as a successful step.

A missing value should fail the check that reads it, and should not be waited on until the hang guard. The starting values the waits rely on should be checked too.

The tests read the plug-in's values through `savedParameters`, which returns a `std::map<juce::String, double>` by value, and they index that temporary map with `operator[]`. For a key the map does not hold, `operator[]` inserts a value-initialised double and returns it. A parameter that is absent from the saved state therefore reads as 0.0, with no sign that anything is wrong.

That matters because 0.0 is also a meaningful answer here. The Shift-Tab test ends by expecting `metal (2)` and `metal (3)` to be 0.0, to show that the keyboard passed the cards that are off. Suppose the state has no `band4Material`. Under the present lines `metal (3)` gives 0.0 and the check passes, although nothing was learned about the HIGH card. It should fail.

The preset list test has the same gap at its start. When `savedParameters` cannot read the state at all, it returns an empty map, so `program()` is 0.0 and `ASSERT_EQ (program(), 0.0)` holds. The test then types its keys and waits for `program() != 0.0`, which can never become true, so it runs to the hang guard of 120 seconds. The failure that finally appears blames the Tab key and not the unreadable state.

There is a second form of the gap after Down. `savedParameters` gives "program" the value -1 when the attribute is missing from a readable state. The wait asks only for something other than 0.0, so -1 satisfies it, and the next line looks only at `programSelected`. A state that lost its program number while keeping the other attribute would pass as a successful step.

The cause in the first two cases is the same: the lookup throws away the difference between "saved as zero" and "not saved". I want that difference kept in one place that all the tests read through, and the fixture is the natural home. It already has the instance from its base class, and the `crossover`, `program` and `metal` lambdas can stay as short names over one common read.

For the missing case I choose a quiet NaN. The checks then need no new form: `EXPECT_EQ` and `EXPECT_NEAR` against any expected number fail on NaN, and the message prints it. A `std::optional<double>` would also be honest, but every `EXPECT_NEAR` and every piece of arithmetic on the crossover would have to unwrap it. Calling `at` on the map would throw out of the test body, and it would do so from inside the waiting loop as well. Changing `savedParameters` itself is not needed, because the map it returns already says which names are present.

NaN does need care in the waits. The Shift-Tab test waits for `std::abs (crossover() - 250.0) >= 0.01`, and with NaN that comparison is false for ever, so a missing crossover would now hang until the guard. The first test's form, `none_of` over `std::abs (now - value) < 0.01`, behaves the other way: the inner comparison is false for NaN, so the wait ends at once. For ordinary numbers the two forms agree.

So I move that `none_of` wait into the fixture, give it the name to read, and use it in all the tests. After the loop ends, it also requires that the value is not NaN. A missing name then stops the wait on its first check and returns false, so the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails right there. In the first test `waitUntilNoneOf` stays as a thin lambda, so its call sites and the comment about key order keep their meaning.

The metal and program waits currently compare exactly with 0.0, while the common wait uses a tolerance of 0.01. That makes no difference to them. The program is read as an integer attribute, and the metal is expected to land exactly on 1.0, so a real step is far larger than the tolerance. Going from 0.0 to 1.0 ends the wait just as before.

The -1 case needs its own check, since -1 is a number and the common wait accepts it as a change. After the wait I add `EXPECT_GT (program(), 0.0)`. With -1 the present lines pass, and the new check fails. With a real next program the check holds. I do not pin the exact index: the purpose is to prove that a program was loaded, and the list's order is probably better tested elsewhere.

The waits also depend on where the values start. If the crossover did not begin at 250.0, the first wait in the divider test would end before any key was handled. If the LO-MID metal began at 1.0, the Shift-Tab test would pass without the keyboard reaching it. I therefore assert 250.0 for the crossover at the start of the divider test and 0.0 for `metal (1)` at the start of the Shift-Tab test. Both already follow from the later expectations: one arrow key leads to 250.0 times a twelfth of an octave, and one Down leads to 1.0.

The first card's metal is not looked at today, although going one card too far back would land there. I do not know its default from these lines, so I record `metal (0)` before the keys and expect the same value afterwards. If that name were missing, both readings would be NaN. NaN does not equal itself, so the comparison would fail, which is the result I want.

A small test should pin the reading itself, because the other tests now lean on it. It checks that the crossover, the program and the four metals of a fresh instance read as zero or more, which rejects both NaN and -1. It then reads a name that no parameter has, expects NaN, and expects the wait on that name to return false. If someone later returned a plain zero for a missing name, waiting for something other than 0.0 would run to the guard, and the NaN check would fail as well.

What must stay as it is are the keys typed, their order and the existing expectations, since they describe the behaviour under test. The Shift-Tab test still steps the divider up and back before leaving it, and the two checks on the cards that are off keep their wording. The one assumption still to be confirmed by running the suite is that a fresh instance saves all four metals. That is probably so, because the saved state is meant to hold the plug-in's own parameter values.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -22,23 +24,50 @@
 
 class HostedEditorKeyboard : public brevaro::test::HostedWindowTest
 {
+protected:
+    /** The value the plug-in saves under this name now, or not-a-number when its saved state holds none: that
+        equals no expected value, where a zero would pass for a parameter's first choice. */
+    double saved (const juce::String& name)
+    {
+        const auto values = brevaro::test::savedParameters (*instance);
+        const auto found = values.find (name);
+        return found != values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** Runs the host's loop until the plug-in saves none of the earlier values under this name. False at the
+        hang guard, and at once when the saved state holds no value of this name. */
+    bool waitUntilSavedIsNoneOf (const juce::String& name, std::initializer_list<double> earlier)
+    {
+        const auto changedOrMissing = [&]
+        {
+            const auto now = saved (name);
+            return std::none_of (earlier.begin(), earlier.end(),
+                                 [now] (double value) { return std::abs (now - value) < 0.01; });
+        };
+        return brevaro::test::dispatchUntil (changedOrMissing) && !std::isnan (saved (name));
+    }
 };
+
+TEST_F (HostedEditorKeyboard, AValueMissingFromTheSavedStateIsNotTakenForZero)
+{
+    // What the tests below read is all in the state a fresh instance saves.
+    for (const auto* name :
+         { "xover1", "program", "band1Material", "band2Material", "band3Material", "band4Material" })
+        EXPECT_GE (saved (name), 0.0) << name;
+
+    EXPECT_TRUE (std::isnan (saved ("noSuchParameter")));
+    EXPECT_FALSE (waitUntilSavedIsNoneOf ("noSuchParameter", { 0.0 }))
+        << "a missing value is no change from zero";
+}
 
 TEST_F (HostedEditorKeyboard, AClickedDividerTakesArrowKeysAndATypedFrequency)
 {
-    const auto crossover = [this] { return brevaro::test::savedParameters (*instance)["xover1"]; };
+    const auto crossover = [this] { return saved ("xover1"); };
     // The plug-in handles the keys in the order typed, each as it arrives: once the crossover holds none of
     // the values it held before the last key of a sequence, every key typed until then has been handled.
-    const auto waitUntilNoneOf = [&crossover] (std::initializer_list<double> earlier)
-    {
-        return brevaro::test::dispatchUntil (
-            [&]
-            {
-                const auto now = crossover();
-                return std::none_of (earlier.begin(), earlier.end(),
-                                     [now] (double value) { return std::abs (now - value) < 0.01; });
-            });
-    };
+    const auto waitUntilNoneOf = [this] (std::initializer_list<double> earlier)
+    { return waitUntilSavedIsNoneOf ("xover1", earlier); };
+    ASSERT_NEAR (crossover(), 250.0, 0.01) << "the first wait is for a change from this value";
 
     {
         const auto view = openWindow();
@@ -89,7 +118,7 @@
 {
     const auto view = openWindow();
     ASSERT_NE (view, nullptr);
-    const auto program = [this] { return brevaro::test::savedParameters (*instance)["program"]; };
+    const auto program = [this] { return saved ("program"); };
     ASSERT_EQ (program(), 0.0);
 
     // A host gives the plug-in's window the keyboard when the user picks it, without a click on a widget.
@@ -100,9 +129,11 @@
     // The first widget of the window's order is the preset list, where Down loads the next program.
     input.typeKey (tabKey);
     input.typeKey (downKey);
-    EXPECT_TRUE (brevaro::test::dispatchUntil ([&program] { return program() != 0.0; }))
+    EXPECT_TRUE (waitUntilSavedIsNoneOf ("program", { 0.0 }))
         << "the first Tab reached the preset list, and Down stepped it";
-    EXPECT_EQ (brevaro::test::savedParameters (*instance)["programSelected"], 1.0);
+    // A state without a program number reads as -1, which is a change from 0 but no program.
+    EXPECT_GT (program(), 0.0) << "Down loaded a program";
+    EXPECT_EQ (saved ("programSelected"), 1.0);
 
     instance->editorBeingDeleted (view.get());
 }
@@ -113,7 +144,9 @@
     ASSERT_NE (plates, nullptr);
     plates->setValueNotifyingHost (plates->getValueForText ("2"));
     const auto metal = [this] (int band)
-    { return brevaro::test::savedParameters (*instance)["band" + juce::String (band + 1) + "Material"]; };
+    { return saved ("band" + juce::String (band + 1) + "Material"); };
+    const auto firstCardsMetal = metal (0);
+    ASSERT_EQ (metal (1), 0.0) << "the step of the LO-MID card's metal is a change from this value";
 
     const auto view = openWindow();
     ASSERT_NE (view, nullptr);
@@ -121,19 +154,19 @@
 
     // The first divider, below the cards, takes the keyboard; one Shift-Tab goes back to the metal box of the
     // last card that sounds, LO-MID, past the two cards that are off, and Down steps its metal.
-    const auto crossover = [this] { return brevaro::test::savedParameters (*instance)["xover1"]; };
+    const auto crossover = [this] { return saved ("xover1"); };
     ASSERT_TRUE (clickForTheKeyboard (view->getScreenPosition() + juce::Point<int> (258, 184)));
     input.typeKey (rightKey);
-    ASSERT_TRUE (
-        brevaro::test::dispatchUntil ([&crossover] { return std::abs (crossover() - 250.0) >= 0.01; }));
+    ASSERT_TRUE (waitUntilSavedIsNoneOf ("xover1", { 250.0 }));
     ASSERT_NEAR (crossover(), 250.0 * std::exp2 (1.0 / 12.0), 0.01) << "the divider took the keyboard";
     const auto stepped = crossover();
     input.typeKey (leftKey);
-    ASSERT_TRUE (brevaro::test::dispatchUntil ([&] { return std::abs (crossover() - stepped) >= 0.01; }));
+    ASSERT_TRUE (waitUntilSavedIsNoneOf ("xover1", { stepped }));
     ASSERT_NEAR (crossover(), 250.0, 0.01);
     input.typeKeyHolding (shiftKey, tabKey);
     input.typeKey (downKey);
-    EXPECT_TRUE (brevaro::test::dispatchUntil ([&metal] { return metal (1) != 0.0; }));
+    EXPECT_TRUE (waitUntilSavedIsNoneOf ("band2Material", { 0.0 }));
+    EXPECT_EQ (metal (0), firstCardsMetal) << "the keyboard went no further back than the LO-MID card";
     EXPECT_EQ (metal (1), 1.0) << "the keyboard reached the LO-MID card's metal box";
     EXPECT_EQ (metal (2), 0.0);
     EXPECT_EQ (metal (3), 0.0) << "the HIGH card is off";
